The gallery test that paints the widest negative values does not live up to its own description. It promises every alarm icon lit, yet two rows out of three light only some of them. It also says that the last channel's values are too wide and show as cut, but the width checks leave that channel out, so a cut value could start to read as a wrong number unnoticed. Please make the painted rows match the description, and have the test confirm the lit icons, the cut values and that the single-value channels' widest values really reach the rows. Existing width guarantees must stay.

The comment above WritesTheWidestNegativeValuesPicture makes three promises: the widest negative values of every number form, every alarm icon lit, and a last channel whose values show as cut. The body keeps the first promise only in part, breaks the second and never looks at the third. The widest values with all icons beside them are the tightest layout, so that is the layout this picture should contain.

The icon problem is in the status lambda. It returns 0x000F only when n % 3 == 0 and 0x0005 otherwise, so for two samples out of three just two of the four low bits are set. The value lambda gives the widest value for odd n. Sample 1 therefore carries the widest value with status 0x0005, and among the first ten samples only 3 and 9 combine the widest value with all four bits.

The fix is a status of 0x000F for every sample. I considered weakening the comment instead, but a row with unlit icons adds nothing to a picture about the narrowest fit. Sample 1 then gives 0x000F, the same as sample 3. GetLineAlarms reports which icons a cell draws and which of them are in alarm, so the test can require 0x000F for both over the first ten rows of each column, pairs included.

The cut problem is in the loop bound. The condition i + 1 < channels.size() stops before the last channel. There are seven forms, so indexes 0 to 5 are checked and index 6, the one with -1.0e12, is skipped. Skipping it is reasonable for the existing check, which formats CGNgSData::WidestValue and asks the column to be wide enough for it. But nothing else takes its place, so the comment about the cut is only a claim.

An example shows why that matters. With two decimals the widest 32-bit count is -21474836.48, which is 12 characters, and the column gets its width from a value of that form. The last channel alternates between -1.0e12, which should format as -1000000000000.00, and a seventh of it, -142857142857.14. Those are 17 and 16 characters. Today neither is measured; if the sheet began to clip them into a shorter, believable number, this test would still pass.

The loop will therefore visit all the channels and decide by the form, not by the position. A form whose value is not 0 is one that must be cut. I put that decision, and the choice between the given value and WidestValue, on the local struct as two small member functions. The setup and the checks then share one definition of the value, and another oversized form could be added anywhere in the table without touching a loop bound.

For the cut form I check both values the channel alternates between. Each must be wider than the room in the first part, which is FirstPartWidth less the 22 pixels for the icons and the two margins of 4. CGNgSData::FitCellText must then return a non-empty text made of '#' alone that is no wider than that room. Its declared contract is exactly that a cut value never reads as another number, so this checks the rule itself and not a particular count of '#', which would depend on the installed font.

For the forms that fit, the existing inequalities stay with the same numbers: the first part is at least 22 + 4 + text + 4, and a pair's second part is at least text + 8. I only give the 22 and the 8 names, because the new checks need them as well. I also ask FitCellText to return the widest text unchanged in the same room. Width arithmetic alone does not show that the fitting rule agrees with it, and equality of text and room is the boundary where the two could disagree.

A width check says nothing about whether a row actually carries the value. ReadRow and GetRowTexts give the texts of a row before fitting, so I count how many of the first ten rows hold a given text in their first part. The count has to be above zero for the widest text of the single channels, and for both texts of the cut channel. I do not tie a value to an exact row number, because the picture only needs the value to appear, not to appear at a chosen place.

For pairs I leave that row count out. The first part of a pair shows the minimum, and how the test channel derives a minimum and a maximum from its value function still has to be checked before a test can lean on it. The two width checks for pairs do not depend on it, and neither does the icon check.

The rows should also start inside the channels' data whatever the channel's default start is. I set the start of each channel to kStart, as the first gallery test does for most of its channels, so the first rows fall on the first samples. Both the odd and the even values should then be present within ten rows, and so are the alarm states.

The measuring helpers go into the fixture class, which is empty today, because the width call, the fitting call and the row count would otherwise crowd the loop. They are static and take the column, so they hold no state. All measuring goes through CurrentTextMeasurer, which is the real font here because the test has the ScopedTextMeasurer in force. The helpers use std::string directly, so I include its header. A trace with the channel's name makes a failure inside the loop point at its form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/gui/TextMeasurer.h"
 #include "platform/gui/qt/Raster.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-class NgSheetGalleryTest : public trend_test::NgSheetEnv {};
+class NgSheetGalleryTest : public trend_test::NgSheetEnv {
+ protected:
+  // What a part of a row keeps free: the alarm icons (first part only) and both margins.
+  static constexpr int kIcons = 22;
+  static constexpr int kMargins = 4 + 4;
+  static constexpr int kRowsRead = 10;
+
+  static int WidthOf(const CGNgSData& column, const std::string& text) {
+    return vt::CurrentTextMeasurer().TextWidth(*column.CellFont(), text);
+  }
+  // The text as a part with room pixels for it shows it.
+  static std::string Fitted(const CGNgSData& column, const std::string& text, int room) {
+    return CGNgSData::FitCellText(text, room, [&](const std::string& t) { return WidthOf(column, t); });
+  }
+  // How many of the first rows have the text, before it is fitted, in their first part.
+  static int RowsWith(const CGNgSData& column, const std::string& text) {
+    int count = 0;
+    for (int row = 0; row < kRowsRead; ++row) {
+      std::string first, second;
+      column.GetRowTexts(column.ReadRow(row), &first, &second);
+      if (first == text) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(NgSheetGalleryTest, WritesTheSheetPicture) {
   vt::ScopedTextMeasurer realText(nullptr);
@@ -72,16 +97,18 @@
   EXPECT_TRUE(image->save(QString::fromStdString(out.string()), "PNG"));
 }
 
-// The widest negative values of every number form, with every alarm icon lit, painted with the
-// real text measurer into <build>/artefacts/app/trend-sheet-widest-negative.png; the last
-// channel's values are wider than any 32-bit count and show as cut.
+// The widest negative values of every number form, with every alarm icon lit in every row,
+// painted with the real text measurer into <build>/artefacts/app/trend-sheet-widest-negative.png;
+// the last channel's values are wider than any 32-bit count and show as cut, as '#' alone.
 TEST_F(NgSheetGalleryTest, WritesTheWidestNegativeValuesPicture) {
   vt::ScopedTextMeasurer realText(nullptr);
   host->Resize(1260, 300);
   sheet->SetBounds(10, 10, 1240, 280);
   const struct {
     int kind, decimals, exponent;
-    double value;  // 0: the widest of the form
+    double value;  // 0: the widest of the form; any other is too wide for the form's column
+    double Widest() const { return value != 0 ? value : CGNgSData::WidestValue(decimals, exponent == 1); }
+    bool Cut() const { return value != 0; }
   } forms[] = {{DATA_SINGLE, 0, 0, 0},      {DATA_SINGLE, 2, 0, 0}, {DATA_SINGLE, 4, 0, 0},
                {DATA_SINGLE, 3, 1, 0},      {DATA_PAIRS, 2, 0, 0},  {DATA_PAIRS, 3, 1, 0},
                {DATA_SINGLE, 2, 0, -1.0e12}};
@@ -95,9 +122,10 @@
     c.unit = "bar";
     c.decimals = f.decimals;
     c.exponent = f.exponent;
-    const double widest = f.value != 0 ? f.value : CGNgSData::WidestValue(f.decimals, f.exponent == 1);
+    c.start = kStart;
+    const double widest = f.Widest();
     c.value = [widest](int64_t n) { return n % 2 ? widest : widest / 7.0; };
-    c.status = [](int64_t n) { return uint16_t(n % 3 == 0 ? 0x000F : 0x0005); };
+    c.status = [](int64_t) { return uint16_t(0x000F); };
   }
   sheet->SetNameKind(NAME_TAG);
   sheet->ShowAlarms(1);
@@ -105,16 +133,41 @@
   sheet->LayoutTree();
   Repaint();
 
-  // With the real font, each part of a row holds its widest value right of the icons.
-  for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
+  // With the real font, each part of a row holds its widest value right of the icons; a value
+  // too wide for its part shows no digit of it.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(channels[i]->name);
+    const auto& f = forms[i];
     CGNgSData* column = Column(int(i));
+    for (int row = 0; row < kRowsRead; ++row) {
+      unsigned drawn = 0, on = 0;
+      EXPECT_TRUE(column->GetLineAlarms(row, &drawn, &on)) << row;
+      EXPECT_EQ(drawn, 0x000Fu) << row;
+      EXPECT_EQ(on, 0x000Fu) << row;
+    }
+    const int room = column->FirstPartWidth() - kIcons - kMargins;
+    if (f.Cut()) {
+      for (double value : {f.Widest(), f.Widest() / 7.0}) {
+        std::string text;
+        column->FormatCellText(NGS_VALUE, value, &text);
+        EXPECT_GT(RowsWith(*column, text), 0) << text;
+        EXPECT_GT(WidthOf(*column, text), room) << text;
+        const std::string shown = Fitted(*column, text, room);
+        EXPECT_FALSE(shown.empty()) << text;
+        EXPECT_EQ(shown.find_first_not_of('#'), std::string::npos) << shown;
+        EXPECT_LE(WidthOf(*column, shown), room) << shown;
+      }
+      continue;
+    }
     std::string widest;
-    column->FormatCellText(NGS_VALUE, CGNgSData::WidestValue(forms[i].decimals, forms[i].exponent == 1),
-                           &widest);
-    const int text = vt::CurrentTextMeasurer().TextWidth(*column->CellFont(), widest);
-    EXPECT_GE(column->FirstPartWidth(), 22 + 4 + text + 4) << widest;
-    if (forms[i].kind == DATA_PAIRS) {
-      EXPECT_GE(column->SecondPartWidth(), text + 8) << widest;
+    column->FormatCellText(NGS_VALUE, f.Widest(), &widest);
+    const int text = WidthOf(*column, widest);
+    EXPECT_GE(column->FirstPartWidth(), kIcons + kMargins + text) << widest;
+    EXPECT_EQ(Fitted(*column, widest, room), widest);
+    if (f.kind == DATA_PAIRS) {
+      EXPECT_GE(column->SecondPartWidth(), text + kMargins) << widest;
+    } else {
+      EXPECT_GT(RowsWith(*column, widest), 0) << widest;
     }
   }
 
